The prompt tests cover Ok, Enter and Cancel, but not Escape, which is the usual way to leave a dialog from the keyboard. We want a check on both prompts that Escape discards the typed text and keeps the earlier value, and that the access-code prompt reports it as a refusal. If Enter or Escape fails to close a prompt, the test should fail instead of hanging.

The opening comment lists what these tests cover: the masked entry, Ok, Enter and Cancel. Escape is absent. `PasswordPrompt` derives from `QDialog` and declares neither its own `reject()` nor a key handler, so Escape works only through what `QDialog` provides. A later key handler in the prompt, or a switch to another base class, could lose that behaviour or even store the half-typed password, and no check aimed at Escape would catch it.

There is a second weakness in how the Enter case sends its key. It calls `QTest::keyClick` on `txtPass` inside the action that `ModalWatcher` runs, and `ModalWatcher` stops its timer before it runs that action. The five-second timeout therefore no longer applies once the key is sent. If Return stopped closing the prompt, `exec()` would keep running and the test would hang without naming the fault. An Escape case written in the same way would inherit this problem.

I therefore put the key press into one fixture helper, `closeWithKey`, and use it for both keys. It looks up the entry, sends the key, and then checks whether the prompt is still visible. `QDialog` hides itself synchronously on accept and on reject, so a working prompt is already hidden at that point. If it is still visible, the helper records a failure and calls `close()`, which lets `exec()` return. I use `EXPECT_NE` for the entry instead of an `ASSERT`, because an early return would skip the visibility check and leave the prompt open when `txtPass` is missing. Re-arming the timer in `ModalWatcher` would be an alternative, but that changes a shared helper for a need that belongs to these two keys.

Take the Escape case with the field preset to "before" and "other" typed into the entry. Escape should leave the field at "before", and for the access-code prompt `ok` should be false, since `showMacPasswordPrompt` returns true only for Ok or Enter. `showSetupPasswordPrompt` returns nothing, so the result is checked only when `accessCode` is set. For Enter, typing "QuartzmoonTEST" and pressing Return still has to store exactly that text. If Return were ignored, the present line would leave the prompt blocking, whereas the helper reports the failure, closes the prompt, and the value check then fails as well because the field still holds "before".

The test has to pin down the stored value as well as the closing, because a prompt that closed on Escape but accepted the text would satisfy a visibility check alone. Typing before the key matters for the same reason: the text differs from the preset, so a wrong store shows up. Both parameter cases run the Escape test, so each prompt is checked against its own field. The opening comment gains Escape so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// frmPass and frmMACPass: the masked entry, Ok, Enter and Cancel.
+// frmPass and frmMACPass: the masked entry, Ok, Enter, Cancel and Escape.
 
 #include "passwordprompt.h"
 
@@ -69,6 +69,21 @@
         QTest::mouseClick(prompt->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
+    // Presses `key` in the entry and expects the prompt to close on it. The watcher has stopped
+    // polling by now, so a prompt that ignores the key would block in exec() for good; it is
+    // closed here instead, and the test fails.
+    static void closeWithKey(QWidget* prompt, Qt::Key key)
+    {
+        auto* entry = prompt->findChild<QLineEdit*>(QStringLiteral("txtPass"));
+        EXPECT_NE(entry, nullptr);
+        if (entry)
+            QTest::keyClick(entry, key);
+        if (prompt->isVisible()) {
+            ADD_FAILURE() << "the prompt is still open after the key";
+            prompt->close();
+        }
+    }
+
     lv::SessionState state;
 };
 
@@ -121,12 +136,27 @@
     }
 }
 
+// Escape discards the typed text, as Cancel does.
+TEST_P(PromptTest, EscapeKeepsTheEarlierValue)
+{
+    target() = QStringLiteral("before");
+    const bool ok = open([&](QWidget* prompt) {
+        type(prompt, QStringLiteral("other"));
+        closeWithKey(prompt, Qt::Key_Escape);
+    });
+    EXPECT_EQ(target(), QStringLiteral("before"));
+    // Only frmMACPass returns a result.
+    if (GetParam().accessCode) {
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST_P(PromptTest, EnterPressesOkAndAnEmptyEntryClears)
 {
     target() = QStringLiteral("before");
     bool ok = open([&](QWidget* prompt) {
         type(prompt, QStringLiteral("QuartzmoonTEST"));
-        QTest::keyClick(prompt->findChild<QLineEdit*>(QStringLiteral("txtPass")), Qt::Key_Return);
+        closeWithKey(prompt, Qt::Key_Return);
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(target(), QStringLiteral("QuartzmoonTEST"));
